A container environment whose working folder is configured as a relative path, such as "work", does not get that host folder at /workspace, because docker takes a bare name as a named volume. Relative working folders should be mounted like absolute ones, so that commands see the user's files.

`Start` makes sure a non-empty `config_.WorkingDir` exists on the host, then builds the `-v` argument by putting `:/workspace` after the configured text as it stands. That is right for an absolute path. Docker, however, reads a mount source that is a bare name as the name of a volume. With `WorkingDir` set to "work", the host folder is ensured, yet the container gets a docker volume that is also called "work". Nothing in `Start` notices the mismatch, and commands then probably run in an empty folder. A relative path with a slash in it, such as "data/work", is not a valid volume name, so I expect docker to refuse it at the create step.

The folder should therefore reach docker by its absolute path. If our process runs in /srv/app and no symbolic links are involved, "work" gives `work:/workspace` today and will give `/srv/app/work:/workspace`. I prefer `std::filesystem::canonical` to joining the current folder and the text, because it also resolves "." and ".." correctly when a symbolic link is on the way. It needs an existing path, and the `ensureWorkingDir` call just before it provides that. Rejecting relative paths would be simpler, but `Start` already creates such folders, so it makes sense to mount them too.

A source that begins with "/" goes through unchanged, so "/data/job" still gives `/data/job:/workspace`, and its symbolic links are not resolved. An empty folder also keeps its present argument, `:/workspace`. I leave `config_.WorkingDir` itself alone, so whatever reports the configuration keeps the text that the user wrote. Resolving can still fail, for example if the folder disappears in between. In that case `Start` returns an error that names the folder, and it does so before the image is pulled.

A test should start an environment with a relative folder against a stand-in `docker` command and check that the create call carries the canonical absolute path. A second case should pin that an absolute folder is passed exactly as given.

@@ -2,6 +2,7 @@
 // from the configured image, the working folder mounted at "/workspace"; each command runs
 // inside it through "docker exec".
 #include <charconv>
+#include <filesystem>
 
 #include "platform/core/log.h"
 #include "platform/text/text.h"
@@ -75,6 +76,17 @@
   return image + ":" + tag;
 }
 
+// The host side of the "/workspace" mount. The tool takes a bare name ("work") for a volume
+// of that name, so a relative working folder, which must exist, is given by its absolute
+// path; an absolute one (or none) goes as it is.
+Result<std::string> mountSource(const std::string& dir) {
+  if (dir.empty() || dir[0] == '/') return dir;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(dir, ec);
+  if (ec) return Error("failed to resolve working directory: " + text::osError("realpath", dir, ec.value()));
+  return full.string();
+}
+
 class ContainerTEE : public tee::IdentifiedTEE {
  public:
   explicit ContainerTEE(TEEConfig config)
@@ -86,9 +98,11 @@
     if (!config_.WorkingDir.empty()) {
       if (Error err = tee::ensureWorkingDir(config_.WorkingDir)) return err;
     }
+    const auto source = mountSource(config_.WorkingDir);
+    if (!source.ok()) return source.error();
     const std::string image = imageReference(config_.Image, config_.Tag);
     if (auto r = docker({"pull", image}); r.Err) return Error::wrap("failed to pull container image", tee::toolError(r));
-    std::vector<std::string> create = {"create", "--rm", "-v", config_.WorkingDir + ":/workspace"};
+    std::vector<std::string> create = {"create", "--rm", "-v", *source + ":/workspace"};
     for (const auto& [name, value] : config_.Env) {
       create.push_back("-e");
       create.push_back(name + "=" + value);
